The refusal table for catalog marking leaves two rules unchecked. Its stray photo is a folder photo added to the plan, so no row covers a planned photo that the other application's catalog lists, even though image ids from two catalogs can easily coincide. The rows also give one reason at a time, so the order in which reasons win is not pinned down. Please cover both rules for both applications, with the same checks as the existing rows: the exact refusal and sentence, an untouched database, no backup and no record.

The refusal suite is driven by RefusalCase. Each row carries an optional version and some flags, and expectRefused turns them into a setup, calls mark and compares the refusal and its text. The flags near the point I care about are otherApproval and folderPhoto. The first gives the approval a fresh plan id, and the second calls addFolderPhoto on the family. Both are useful, but together they leave part of the marker's contract without a check.

The first gap concerns where a planned photo comes from. A PlannedRemoval carries an optional CatalogItem, which is an application plus an image id. The marker's documentation says it refuses a plan holding a photo that is not from this kind of catalog. That covers two situations: a photo with no item, and a photo whose item names the other application. The folder photo rows stand for the first situation, and nothing in the table stands for the second.

The second situation is the more dangerous one to leave alone. Image ids are plain row numbers, so id 2 in one catalog and id 2 in another are both ordinary. Suppose the marker only asked whether an item is present, and then looked the id up in the catalog it was given. Every row in the table would probably still pass, while a plan made from one application's catalog could be applied to the other's. A row that changes the application and nothing else fails as soon as that comparison disappears.

The second gap is the order of the reasons. The marker promises to refuse first for an approval of another plan, then for photos of the wrong kind, then for an open application, then for an unreadable catalog and last for an untested version. The order matters to the user, because the sentence shown should name the most basic problem. The comment above the table says that each row changes one thing, and a row with one cause cannot show which of two causes wins.

For the first gap I add a flag to RefusalCase, named otherCatalogPhoto, and handle it in expectRefused. I considered a new member on both families, next to addFolderPhoto. That would mean two nearly identical functions, because the only thing that differs is which application counts as the other one. The row already states that through expected.application, so a single expression in the shared body serves both families.

I also prefer to alter the planned photo itself over appending a second one. Its path, snapshot and image id stay as the scan produced them, so the application in the item is the one thing wrong with the plan. If the photo lived at a new path, a refusal or a skip might come from the path, and the row would prove less. The item is an optional, so I assert that it has a value before writing through it. A plan without an item then fails with a clear message and no undefined access takes place.

Take the row lightroomOtherCatalogPhoto as an example. The planned photo starts with an item holding kLightroom and some image id n. With the present fields a row can add a folder photo, but it has no way to ask for a changed application, so this plan is never built. With the new flag the item becomes kCaptureOne with the same n, and mark has to answer notCatalogPhotos(kLightroom). The mirrored row turns kCaptureOne into kLightroom and expects notCatalogPhotos(kCaptureOne).

For the order I use three rows per application, arranged as a staircase. The first has an untested version, an open application, an item from the other catalog and a foreign approval, and it must be refused for the approval. The second drops the foreign approval and must be refused for the photo. The third keeps the version and the open application and must be refused as open. Together with the row that has the untested version alone, this fixes the relative place of the four reasons without listing every pair.

Version "160900" makes a concrete example. Today a row sets that version and expects untestedVersion with 160900 in its sentence. In the new row captureOneOpenBeforeVersion the same version is combined with open = true, and the expected answer becomes applicationOpen(kCaptureOne). If someone moved the version check ahead of the open check, the existing row would still pass and the new one would fail. I leave the unreadable catalog out of the staircase, since expectRefused takes a digest of the database and needs it in place.

The new rows take the photo and open sentences from the kTexts of each marker instead of repeating the literals. The existing rows already spell those sentences out, so a changed wording is still caught there. What the new rows are about is which sentence is chosen. The approval sentence stays a literal in them, as it is in the present rows. Wrapping the constants in std::string gives the text field the type it wants.

Two details need care. Designated initializers must follow declaration order, so otherCatalogPhoto sits directly after folderPhoto and before expected, and the rows list their fields in that sequence. It defaults to false, so the present rows keep their meaning. The comment above the table also has to change, because its claim that each row changes one thing no longer holds once rows combine several reasons.

The rest of expectRefused applies to the new rows without change. The item is altered in memory before the digest is taken, so the digest still describes the database just before marking. The marker is documented to refuse in this order before it changes anything, so I expect the new rows to pass with the engine as it stands. Their value is in failing later, if the application comparison or the order of the checks is disturbed.

@@ -636,6 +636,8 @@
     bool open = false;
     bool otherApproval = false;
     bool folderPhoto = false;
+    // The planned photo's catalog item names the other application, under the same image id.
+    bool otherCatalogPhoto = false;
     CatalogRefusal expected;
     std::string text;
 
@@ -658,6 +660,13 @@
     }
     if (refusal.folderPhoto) {
         family.addFolderPhoto(plan);
+    }
+    if (refusal.otherCatalogPhoto) {
+        // The path, the snapshot and the image id stay as scanned, so the item's application is
+        // the one thing that tells the photo from one of this catalog's.
+        auto& item = plan.removals[0].catalog;
+        ASSERT_TRUE(item.has_value());
+        item->application = refusal.expected.application == kLightroom ? kCaptureOne : kLightroom;
     }
     // The digest is taken after the row's changes to the catalog and before marking, so only the
     // marking could change it.
@@ -683,8 +692,9 @@
     }
 }
 
-// Each row changes one thing from the working setup and expects one refusal and its exact text.
-// The lambda turns the row's name into the test's suffix.
+// Each row changes one thing from the working setup, or several where the order of the reasons is
+// what it checks, and expects one refusal and its exact text. The lambda turns the row's name into
+// the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogMarkRefusal,
     ::testing::Values(
@@ -696,6 +706,10 @@
                     .folderPhoto = true,
                     .expected = CatalogRefusal::notCatalogPhotos(kLightroom),
                     .text = "Only photos from a Lightroom Classic catalog can be marked Rejected."},
+        RefusalCase{.name = "lightroomOtherCatalogPhoto",
+                    .otherCatalogPhoto = true,
+                    .expected = CatalogRefusal::notCatalogPhotos(kLightroom),
+                    .text = std::string(LightroomRejecter::kTexts.notCatalogPhotos)},
         RefusalCase{.name = "lightroomOpen",
                     .open = true,
                     .expected = CatalogRefusal::applicationOpen(kLightroom),
@@ -711,6 +725,26 @@
                     .expected = CatalogRefusal::untestedVersion(kLightroom, "unknown"),
                     .text = "This catalog is from a Lightroom Classic version Brevant has not "
                             "been tested with (unknown), so it was not changed."},
+        // Several reasons at once. Each of these rows drops the reason that the row before it was
+        // refused for, so the next one in order must win.
+        RefusalCase{.name = "lightroomApprovalBeforePhotos",
+                    .version = std::optional<std::string>("1504002"),
+                    .open = true,
+                    .otherApproval = true,
+                    .otherCatalogPhoto = true,
+                    .expected = CatalogRefusal::approvalDoesNotMatch(kLightroom),
+                    .text = "This approval is for a different set of photos. Review them again."},
+        RefusalCase{.name = "lightroomPhotosBeforeOpen",
+                    .version = std::optional<std::string>("1504002"),
+                    .open = true,
+                    .otherCatalogPhoto = true,
+                    .expected = CatalogRefusal::notCatalogPhotos(kLightroom),
+                    .text = std::string(LightroomRejecter::kTexts.notCatalogPhotos)},
+        RefusalCase{.name = "lightroomOpenBeforeVersion",
+                    .version = std::optional<std::string>("1504002"),
+                    .open = true,
+                    .expected = CatalogRefusal::applicationOpen(kLightroom),
+                    .text = std::string(LightroomRejecter::kTexts.applicationOpen)},
         RefusalCase{.name = "captureOneOtherApproval",
                     .otherApproval = true,
                     .expected = CatalogRefusal::approvalDoesNotMatch(kCaptureOne),
@@ -719,6 +753,10 @@
                     .folderPhoto = true,
                     .expected = CatalogRefusal::notCatalogPhotos(kCaptureOne),
                     .text = "Only photos from a Capture One catalog can be tagged there."},
+        RefusalCase{.name = "captureOneOtherCatalogPhoto",
+                    .otherCatalogPhoto = true,
+                    .expected = CatalogRefusal::notCatalogPhotos(kCaptureOne),
+                    .text = std::string(CaptureOneMarker::kTexts.notCatalogPhotos)},
         RefusalCase{.name = "captureOneOpen",
                     .open = true,
                     .expected = CatalogRefusal::applicationOpen(kCaptureOne),
@@ -728,7 +766,26 @@
                     .version = std::optional<std::string>("160900"),
                     .expected = CatalogRefusal::untestedVersion(kCaptureOne, "160900"),
                     .text = "This catalog is from a Capture One version Brevant has not been "
-                            "tested with (160900), so it was not changed."}),
+                            "tested with (160900), so it was not changed."},
+        // The same order of reasons, again dropping the winning one from row to row.
+        RefusalCase{.name = "captureOneApprovalBeforePhotos",
+                    .version = std::optional<std::string>("160900"),
+                    .open = true,
+                    .otherApproval = true,
+                    .otherCatalogPhoto = true,
+                    .expected = CatalogRefusal::approvalDoesNotMatch(kCaptureOne),
+                    .text = "This approval is for a different set of photos. Review them again."},
+        RefusalCase{.name = "captureOnePhotosBeforeOpen",
+                    .version = std::optional<std::string>("160900"),
+                    .open = true,
+                    .otherCatalogPhoto = true,
+                    .expected = CatalogRefusal::notCatalogPhotos(kCaptureOne),
+                    .text = std::string(CaptureOneMarker::kTexts.notCatalogPhotos)},
+        RefusalCase{.name = "captureOneOpenBeforeVersion",
+                    .version = std::optional<std::string>("160900"),
+                    .open = true,
+                    .expected = CatalogRefusal::applicationOpen(kCaptureOne),
+                    .text = std::string(CaptureOneMarker::kTexts.applicationOpen)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
